When the odds calculator opens with no seat to act, or for a seat that is out of the hand, its help-card field does not show the table's `HelpCards`. It keeps whatever it held before, so one step of the field overwrites the table's count with a number based on the wrong start. That step also writes the two chance lines into a window that should be blank or show only a status line. The field should match the table whenever the calculator is refreshed, and changing it without a hand should store the count and leave the labels alone.

`Refresh` gives the help-card field its value in its very last statements, after the two chance lines are set. The file's opening comment says that `Refresh` clears every label when there is no seat, and shows only a status line when the seat is out. Both of those are early exits, so neither reaches the `setValue` call at the bottom. The field then keeps its previous number, even though `HelpCards` belongs to the table and has nothing to do with whether a seat holds a hand.

The stale number does harm because `efHelpCardChange` stores the field's value in `t_.pv.HelpCards` without any comparison. Suppose the table holds 8, `CurrentSeat` is 0, and the field has never been filled, so it stands at 1, the bottom of its 1..30 range. Today `Refresh` leaves it at 1. One step up sends 2 to `efHelpCardChange`, the table's 8 is replaced by 2, and the user never saw the 8. With the field filled before the exits, it shows 8, one step up sends 9, and 9 is what the table keeps.

The second half of the problem is in the same handler. It always sets `Label9` and `Label10`, whatever the rest of the window shows. In the example above, that step makes a "Chances" line and an "Odds to 1" line appear in a window that `Refresh` has just cleared. For a seat that is out, the two lines join a status line that is meant to stand by itself. Filling the field earlier does not cure this, so the handler needs its own condition.

For the first half I move the existing statements to the top of `Refresh` instead of repeating them in each early exit. One place then covers the no-seat case, the out-of-hand case and the full case, and a further exit added later cannot miss it. The signal blocker has to move with `setValue`. Without it, filling the field would call `efHelpCardChange`, which would write the count back and might touch chance lines left over from the previous hand. I put both statements in a small block so that the blocker is released as soon as the value is set.

For the second half the handler has to know whether the chance lines are on show. Testing `seat_` together with the table's in-hand flags is possible, but those flags describe the table at this moment, while the labels describe it at the last `Refresh`. If the two ever differ, the handler could refuse to update lines that are still visible. Asking whether `Label9` is empty answers the exact question. `ChancesText` always begins with "Chances", so the label is empty only when no chance line has been written or the labels have been cleared.

The store into `HelpCards` must stay ahead of that test. The count is a setting the user may reasonably choose between hands, and the next refresh with a hand should use it. Disabling the field without a hand would also prevent the stray lines, but it would take that choice away, so I leave the field usable.

With a hand described, the outcome does not change. `Refresh` still writes both chance lines from `pv.HelpCards`, the field ends on the same value as before, and a step still rewrites both lines. Callers that run `Refresh` and then read the lines through `line(n)` therefore get the same texts. Two comments do need to follow the code: the file's opening description, and the remark that the seat is stored first, because the field is now filled before it.

A test should set `HelpCards` to 8 with `CurrentSeat` 0, call `Refresh`, and expect `helpCardField()` to hold 8 with the table's count untouched. Setting the field to 9 should then leave 9 in the table and lines 9 and 10 empty. The same steps for a seat that is not in the hand should leave only the status line. A last case with a live hand should confirm that changing the field still rewrites both chance lines.

@@ -1,10 +1,12 @@
 /*
  * Fills the odds calculator's labels for the seat whose turn it is, reading the table's PokerVar
- * through t_. Refresh takes CurrentSeat and clears every label when there is no seat, or shows
- * only a status line when the seat is out. Otherwise it sets the rank labels, evaluates the seat
- * and builds each line from the text methods, which read the fresh evaluation and CalcHandTopRank.
- * The help-card spin box writes HelpCards back into the table and rewrites only the two chance
- * lines. Refresh runs on every show the program makes, then centres the window.
+ * through t_. Refresh first sets the help-card spin box to the table's HelpCards, hand or no hand.
+ * It then takes CurrentSeat and clears every label when there is no seat, or shows only a status
+ * line when the seat is out. Otherwise it sets the rank labels, evaluates the seat and builds each
+ * line from the text methods, which read the fresh evaluation and CalcHandTopRank.
+ * The spin box writes HelpCards back into the table and rewrites only the two chance lines, and
+ * those only while they are on show, so a window without a hand stays as Refresh left it.
+ * Refresh runs on every show the program makes, then centres the window.
  */
 #include "ui/calculator.h"
 
@@ -289,7 +291,15 @@
 
 void TPokerCalc::Refresh() {
     PokerVar& pv = t_.pv;
-    // The seat is stored first because every text method reads seat_.
+    {
+        // The field shows the table's count even when there is no hand to describe; otherwise the
+        // user's next step would start from an old number and overwrite HelpCards with it.
+        // Blocking the field's signals keeps setValue from calling efHelpCardChange, which would
+        // write HelpCards back and redo chance lines left from the last hand.
+        const QSignalBlocker quiet(efHelpCard);
+        efHelpCard->setValue(pv.HelpCards);
+    }
+    // The seat is stored before any line is built because every text method reads seat_.
     seat_ = pv.CurrentSeat;
     if (seat_ < 1 || seat_ > kSeats) {
         // No seat to describe between hands.
@@ -325,15 +335,14 @@
     Label8->setText("# Help cards");
     Label9->setText(UiText(ChancesText(pv.HelpCards)));
     Label10->setText(UiText(OddsText(pv.HelpCards)));
-    // Blocking the field's signals keeps setValue from calling efHelpCardChange, which would write
-    // HelpCards back and redo labels just set.
-    const QSignalBlocker quiet(efHelpCard);
-    efHelpCard->setValue(pv.HelpCards);
 }
 
 void TPokerCalc::efHelpCardChange(int value) {
     // The field's range of 1..30 fits the byte without loss.
     t_.pv.HelpCards = static_cast<std::uint8_t>(value);
+    // Without a hand the chance lines are blank and stay so; the table keeps the count for the
+    // next hand. ChancesText is never empty, so an empty Label9 means the lines are not on show.
+    if (Label9->text().isEmpty()) return;
     Label9->setText(UiText(ChancesText(t_.pv.HelpCards)));
     Label10->setText(UiText(OddsText(t_.pv.HelpCards)));
 }
